The Ltype option of LAYER prompts with "Enter a loaded linetype name or [?] <Continuous>: ", but typing ? there does nothing useful, because it is looked up as if it were a linetype's name. Someone who does not remember which linetypes the drawing holds has to leave the option to find out. Please make ? at that prompt ask which linetypes to list, with all of them as the default and the usual name lists accepted, show their names and descriptions, and then ask for the linetype again. Listing for layers and its messages should stay as they are.

The prompt in linetype() offers [?], yet the code after it handles only two kinds of answer. An empty answer becomes "Continuous", and anything else goes straight to db_.findEntry("LTYPE", typed). A question mark is therefore treated as a linetype name. No sensible drawing has a linetype called "?", so the lookup gives kNoRecord and the user ends up in the not-found branch. The prompt promises something that the command does not do.

The natural shape for the feature is already in the class. The layer listing asks for names, turns an empty answer into "*", and walks the records that the name list selects. A linetype listing should feel the same, so I give it the parallel prompt "Enter linetype name(s) to list <*>: " and the same default. Each row holds the name from group 2 and the description from group 3, which is where DXF keeps the text for an LTYPE entry. An entry without a description simply shows its name.

The selection itself is what matching() does, but matching() is tied to layers in two places: it opens the "LAYER" table, and its error says "Cannot find layer". The rest works on any symbol table, since it skips erased entries and matches on group 2. I could copy the loop for linetypes, but then wildcards and the report for unknown names would live in two places. Instead I move the body into matchingEntries(), which takes the table name and the word to use in the error. matching() stays as a one-line wrapper that passes "LAYER" and "layer", so the existing calls to matching(names) remain valid and the layer error text comes out identical.

After the listing, the command should ask for the linetype again rather than drop back to the option prompt. The reason for typing ? here is to find a name to enter next, and returning to the options would force the user to type Ltype a second time. A while loop around the question also allows several listings in a row, for example a narrow pattern first and then everything. Enter after a listing still means Continuous, because the empty check comes after the loop.

Take a drawing whose LTYPE table holds CONTINUOUS, DASHED and HIDDEN, and the answers "?", "D*" and "DASHED". Today findEntry looks for "?" and finds nothing, so "D*" is no longer read as an answer about linetypes. With the change, "?" brings up the list prompt, "D*" prints the heading and the DASHED row, and the linetype prompt returns. "DASHED" is then looked up and found as usual.

If the answer to the list prompt is "DASHD" instead, no entry matches and the pattern has no wildcard, so the message is: Cannot find linetype "DASHD". The heading then appears with no rows under it, and the linetype prompt comes back. A pattern such as "Z*" that matches nothing gives only the heading, because unmatched wildcard patterns are not reported. If the drawing has no LTYPE table at all, the result is likewise just the heading for "*".

The listing goes through c_.print, so it is not shown while an application runs the command with CMDECHO 0, whereas the not-found message goes through c_.error and always appears. An application that sends "?" at this prompt must now also supply the list answer and then a linetype, which is what the prompt implies. Cancelling at either question throws CommandCancelled before any layer's linetype has been set. Each row is formatted into a fixed buffer, so I limit both the name and the description to 255 characters; the longest row is then 512 characters, which fits in 600 bytes with its terminator.

A test should pin down the "?", "D*", "DASHED" sequence, checking both the printed row and group 6 of the chosen layer. It should also cover Enter at the list prompt showing every entry that is not erased, and an unknown plain name producing the linetype wording. One check that a misspelt layer name still produces "Cannot find layer" guards the shared matching code. The comment at the top of the file should mention the new answer too, since it describes the command's options.

@@ -1,6 +1,7 @@
 // LAYER (also typed -LAYER or _.LAYER): the command-line form of the layer
 // manager. Options: ?, Make, Set, New, ON, OFF, Color, Ltype, Freeze, Thaw,
-// LOck, Unlock; name lists take the host's wildcards and ignore case.
+// LOck, Unlock; name lists take the host's wildcards and ignore case. A "?"
+// at the linetype prompt of Ltype lists the loaded linetypes and asks again.
 //
 // The switching options (Freeze, Thaw, ON, OFF, LOck, Unlock) are collected
 // and carried out together, one pass over the layer table for the whole run
@@ -242,12 +243,17 @@
     }
 
     // The layers a list names, in table order.
-    std::vector<RecordId> matching(std::string_view names) {
+    std::vector<RecordId> matching(std::string_view names) { return matchingEntries("LAYER", "layer", names); }
+
+    // The entries of a symbol table that a list names, in table order; a
+    // plain name without an entry is reported as a missing `kind`.
+    std::vector<RecordId> matchingEntries(std::string_view tableName, const std::string& kind,
+                                          std::string_view names) {
         std::vector<RecordId> out;
         NameListMatcher matcher;
         matcher.addList(names);
         std::vector<char> matched(matcher.patterns().size(), 0);
-        if (const SymbolTable* table = db_.table("LAYER"))
+        if (const SymbolTable* table = db_.table(tableName))
             for (RecordId id : table->entries) {
                 if (db_.at(id).erased) continue;
                 bool hit = false;
@@ -259,7 +265,7 @@
             }
         for (std::size_t p = 0; p < matched.size(); ++p)
             if (!matched[p] && !matcher.patterns()[p].wildcard)
-                c_.error("Cannot find layer \"" + matcher.patterns()[p].text + "\".\n");
+                c_.error("Cannot find " + kind + " \"" + matcher.patterns()[p].text + "\".\n");
         return out;
     }
 
@@ -325,7 +331,12 @@
     }
 
     void linetype() {
-        std::string typed = c_.text("Enter a loaded linetype name or [?] <Continuous>: ");
+        const char* const prompt = "Enter a loaded linetype name or [?] <Continuous>: ";
+        std::string typed = c_.text(prompt);
+        while (typed == "?") {
+            listLinetypes();
+            typed = c_.text(prompt);
+        }
         if (typed.empty()) typed = "Continuous";
         RecordId ltype = db_.findEntry("LTYPE", typed);
         if (ltype == kNoRecord) {
@@ -335,6 +346,23 @@
         std::string ltypeName(db_.at(ltype).text(2));
         std::string names = namesOrCurrent("Enter name list of layer(s) for linetype \"" + ltypeName + "\"");
         for (RecordId id : matching(names)) db_.modify(id, [&](Record& layer) { layer.set(6, ltypeName); });
+    }
+
+    // The "?" of the linetype prompt: the loaded linetypes a name list
+    // names, with their descriptions (group 3).
+    void listLinetypes() {
+        std::string names = c_.text("Enter linetype name(s) to list <*>: ");
+        if (names.empty()) names = "*";
+        std::string out = "\nLinetype name                    Description\n";
+        for (RecordId id : matchingEntries("LTYPE", "linetype", names)) {
+            const Record& ltype = db_.at(id);
+            std::string name(ltype.text(2));
+            std::string description(ltype.text(3));
+            char line[600];
+            std::snprintf(line, sizeof line, "%-32.255s %.255s\n", name.c_str(), description.c_str());
+            out += line;
+        }
+        c_.print(out);
     }
 
     void list() {
